The stand-in's skin sensor sees one fixed skin, so a successful measurement always gives the same colour and the same 12 minutes. A measurement fails only when the equipment has no sensor, so a display cannot be tried with a fitted sensor that fails to measure.

Let the environment variable `CENTRALD_SIM_SKIN` choose what lies on the sensor: `light`, `medium`, `dark` or `none`. `none` makes the measurement fail even with a sensor fitted, while the sensor check still finds the sensor. Unset or empty must behave as today. An unknown name is reported on stderr and measured as `medium`.

At present `answer_measurement` has two outcomes. If bit 0 of `SV_PILL_SENSOR` is clear, it writes `STATUS_FAILURE` and returns. Otherwise it writes the three `SKIN_RGB` floats, the timestamp, the count, `SENSOR_TANNING_MIN` and the validity counter, then `STATUS_SUCCESS`. The colour and the tanning time are constants, so no input changes what a successful measurement reports.

That leaves two gaps for anyone who tries a display against the stand-in. The first is that a screen showing the measured colour or the suggested time only ever gets 0.412, 0.318, 0.255 and 12. The second is that a failure can only be produced by declaring that the equipment has no sensor. The same pill bit also decides the result of `cabin_sensor_check`, so "sensor present, measurement failed" is a state the stand-in cannot reach, although a display has to handle it.

I want the choice to come from outside without touching any other part of the program. Spare bits in `SV_PILL_SENSOR` would be one route, but that value belongs to the equipment configuration and clients can read it, so giving its other bits a private meaning could collide with their real one. A new control line would have to be parsed where the other control lines are handled, and it would probably need a new field in `SimCabin` too. An environment variable, `CENTRALD_SIM_SKIN`, keeps the whole feature next to the sensor and works for scripts that run the executable as well as for tests that start the sim in-process.

The two skin constants become a small table, `SKINS`, whose entries hold a name, a colour and a tanning time. The first entry is `medium` and carries exactly the present numbers, which makes it the natural default. `light` and `dark` are invented, as the existing skin presumably is. What matters is that their colours and times clearly differ from the default, with 8 and 18 minutes around the present 12. I prefer names to free numbers in the variable, because a name needs no parsing or range checks and a test script stays readable.

`skin_on_sensor` turns the variable into a table entry, or into null for `none`. The null case joins the existing pill test in `answer_measurement`, so both failures take the same path: the request is already cleared, only the failure status is written, and the readings keep their previous values. The check needs no new code, since it looks at the pill bit alone. I only add a comment there, so that nobody later makes it depend on the skin by mistake.

Take a cabin whose pill value is 1 and `CENTRALD_SIM_SKIN=dark`. Under the present lines the variable has no effect, so the measurement writes 0.412, 0.318, 0.255 and 12, followed by status 1. Under the new lines it writes 0.227, 0.153, 0.114 and 18, again followed by status 1. With `CENTRALD_SIM_SKIN=none` and the same pill value, the present lines still report success, whereas the new ones write status 2 and leave the colour, count and tanning time alone. The check goes on to answer true in both cases.

A misspelt name deserves some care. Treating `drak` as `none` would look like a broken sensor, and accepting it silently would hide the mistake. So an unknown name falls back to the first skin and prints a line on stderr with the variable, the name given and the skin used instead. The line appears at each measurement, which is acceptable because measurements are rare. An empty variable counts as unset, since scripts often clear a variable that way. Names are compared exactly, so `Dark` is unknown as well.

The variable is read when the measurement is answered, which happens in a scheduled step on the cabin's own thread. Calling `setenv` from a test thread while that thread calls `getenv` would be a data race, so the comment at the top says to set the variable before the sim starts. I do not cache the result in a static variable, because a test process may start several sims one after another and should be able to give each a different skin.

A test should pin the default first: with the variable unset, and again with it empty, the colour and the 12 minutes are what they are now. Then `light` and `dark` should each give their own colour and time with status 1. For `none` with bit 0 set, the test should expect status 2, a cleared request, an unchanged `SV_SENSOR_DEBUG_COUNT` and a check result of true. An unknown name should yield the `medium` values. Each case should set the variable before it starts its sim and unset it after stopping, so that later tests in the same process see the default again.

@@ -1,16 +1,35 @@
 // The skin-type sensor: a measurement or check answers after a short delay;
-// a measurement stays valid for a while and counts down.
+// a measurement stays valid for a while and counts down. The environment
+// variable CENTRALD_SIM_SKIN names what lies on the sensor (light, medium,
+// dark or none); set it before the sim starts, as the cabin's thread reads it.
 #include "cabin.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char MEASURE_STEP[] = "sensor-measure";
 const char VALID_STEP[] = "sensor-valid";
 
-// The one skin the stand-in's sensor sees.
+// A skin the stand-in's sensor can see, and the tanning time it suggests for it.
+struct Skin {
+    const char *name;
+    float rgb[3];
+    uint32_t tanning_min;
+};
+
+// The first one is measured unless the variable names another.
+constexpr Skin SKINS[] = {
+    {"medium", {0.412f, 0.318f, 0.255f}, 12},
+    {"light", {0.686f, 0.553f, 0.471f}, 8},
+    {"dark", {0.227f, 0.153f, 0.114f}, 18},
+};
+const char NO_SKIN[] = "none";  // a fitted sensor with nothing to measure
+const char SKIN_VARIABLE[] = "CENTRALD_SIM_SKIN";
+
 constexpr uint32_t MEASURE_VALID_S = 300;
-constexpr uint32_t SENSOR_TANNING_MIN = 12;
-constexpr float SKIN_RGB[3] = {0.412f, 0.318f, 0.255f};
 constexpr uint32_t STATUS_SUCCESS = 1;
 constexpr uint32_t STATUS_FAILURE = 2;
 
@@ -27,23 +46,41 @@
         cabin_schedule(cabin, VALID_STEP, cabin->timing.second_ms, [cabin] { count_down(cabin); });
 }
 
+// The skin on the sensor, null when there is none. An unset or empty variable gives the first
+// skin; so does an unknown name, which is reported on stderr.
+const Skin *skin_on_sensor()
+{
+    const char *name = getenv(SKIN_VARIABLE);
+    if (!name || !*name)
+        return &SKINS[0];
+    if (strcmp(name, NO_SKIN) == 0)
+        return nullptr;
+    for (const Skin &skin : SKINS) {
+        if (strcmp(name, skin.name) == 0)
+            return &skin;
+    }
+    fprintf(stderr, "%s: unknown skin \"%s\", measuring \"%s\"\n", SKIN_VARIABLE, name, SKINS[0].name);
+    return &SKINS[0];
+}
+
 void answer_measurement(SimCabin *cabin)
 {
     Sim *sim = cabin->sim;
     // The request is cleared first, so a failed answer also leaves it cleared.
     sim_set_bool(sim, SV_SENSOR_REQUEST, false);
-    // Bit 0 of the sensor pill value decides whether a sensor answers; without it only the failure
-    // status is written and no readings change.
-    if (!(cabin_int(cabin, SV_PILL_SENSOR) & 1)) {
+    // Bit 0 of the sensor pill value decides whether a sensor answers; without it, or without a
+    // skin to measure, only the failure status is written and no readings change.
+    const Skin *skin = skin_on_sensor();
+    if (!skin || !(cabin_int(cabin, SV_PILL_SENSOR) & 1)) {
         sim_set_int(sim, SV_SENSOR_STATUS, STATUS_FAILURE);
         return;
     }
     const uint16_t rgb[3] = {SV_SENSOR_DEBUG_R, SV_SENSOR_DEBUG_G, SV_SENSOR_DEBUG_B};
     for (int i = 0; i < 3; i++)
-        sim_set_float(sim, rgb[i], SKIN_RGB[i]);
+        sim_set_float(sim, rgb[i], skin->rgb[i]);
     sim_set_long(sim, SV_SENSOR_DEBUG_TS, (uint64_t)cabin_now());
     sim_set_int(sim, SV_SENSOR_DEBUG_COUNT, cabin_int(cabin, SV_SENSOR_DEBUG_COUNT) + 1);
-    sim_set_int(sim, SV_SENSOR_TANNING_TIME, SENSOR_TANNING_MIN);
+    sim_set_int(sim, SV_SENSOR_TANNING_TIME, skin->tanning_min);
     sim_set_int(sim, SV_SENSOR_MEASURE_REMAINING, MEASURE_VALID_S);
     // The status goes last, after the readings and the validity counter it reports on.
     sim_set_int(sim, SV_SENSOR_STATUS, STATUS_SUCCESS);
@@ -66,6 +103,7 @@
 
 void cabin_sensor_check(SimCabin *cabin)
 {
+    // The check looks for the sensor alone, so it succeeds with no skin on it as well.
     // The time first: whoever sees the result finds its time already there.
     cabin_schedule(cabin, "sensor-check", cabin->timing.sensor_ms, [cabin] {
         sim_set_long(cabin->sim, SV_SENSOR_CHECK_TS, (uint64_t)cabin_now());
